`setUpReplay` should read as the order in which a playback's services join the engine, because that order has to hold. Today that sequence is buried under detail: the fallback frame size, the recorded advert and language settings, and the handler that resizes the renderer all sit inline between the steps. `loadReplayScene` likewise assembles the loader's fault text in place, relying on an earlier statement having emptied `error`. Please separate these details from the sequence, so that each can be read by itself. Playback must behave exactly as before, with the same service order, defaults and error texts.

`setUpReplay` has one job that is easy to get wrong, which is the order in which things join the engine. `emplaceService` appends to a list that the engine walks by index, so the sequence of calls decides the sequence in which services run in each frame. That sequence is hard to see at present, because several steps carry their whole construction with them.

The null renderer is the first example. Inside `if (nullRenderer)`, a single expression picks a fallback width, picks a fallback height, creates the backend, wraps it in a `Renderer` and hands that to a `RenderService`. The two size conditionals sit at the deepest level of three nested calls, although they are the only decision in the block.

The services step is the longest. Under `if (replay.services)` the code builds a `ServicesConfig`, reads the settings from the assets, overwrites three of them with recorded values, copies the alert answers and only then adds `Services`. Just that final statement belongs to the sequence. The rest is a mapping from a `Replay` to a configuration, and it makes sense without knowing what was added before it.

The screen-size handler needs a little more thought, because `nullRenderer` is tested a second time to install it. I would like to fold it into the first test, but the handler is registered on the `ReplayPlayer`, and the player is added last, after the session controls. Creating the player earlier would change the service order, so both tests stay. The second one can at least shrink to a single line that says what it does.

In `loadReplayScene` the awkwardness is a hidden dependency. The loop over `loaded.faults` appends to `error` and uses `error.empty()` to decide whether a newline is needed. That works only because `error` was assigned from `replayRefusal` and tested for emptiness just before, and a comment is there to explain it. If someone later writes anything into `error` between those points, it ends up glued to the front of the fault list.

My approach is four small functions with internal linkage at the top of the `pinlight` namespace: `addNullRenderer`, `recordedServicesConfig`, `passScreenSizesToRenderer` and `faultLines`. The header stays as it is, since no caller needs them. I considered a single helper that adds every optional service, but it would only move the ordering somewhere else, and the ordering is what should remain visible in `setUpReplay`. For the same reason `recordedServicesConfig` returns a configuration instead of adding the service itself, so the `emplaceService` call for `Services` stays in the sequence.

`ServicesConfig` holds a `std::unique_ptr<UrlOpener>`, so it can be moved but not copied. Returning the local by value is fine, and the temporary binds to the forwarding parameter of `emplaceService` and is moved into the `Services` constructor. The settings are still read before the service is constructed, because the argument is evaluated before the call. The later assignments still replace the provider, the seconds and the language, so what wins over the assets does not change.

The handler keeps its `[&engine]` capture. In the present code `engine` is already a reference parameter of the enclosing function, and the closure refers to the engine object behind it, so moving the lambda into another function that takes the same reference does not alter its lifetime requirements. The engine owns the player that stores the handler. The handler also still looks the renderer up through `rendererOf` on each call and does nothing when there is none.

Some values make the size rule concrete. A recording with `screenWidth` 0 and `screenHeight` 0 gives a 1280 by 720 backend now, and `addNullRenderer` computes the same `width` and `height`. With 1920 and 0 the result is 1920 by 720 both before and after, since each dimension falls back independently. I keep that independence on purpose, even though a mixed pair looks odd, because changing a default is not part of this work. An empty `language` likewise still becomes "en".

For the fault text, take two faults whose `text()` values are "a" and "b". Today `error` starts empty, becomes "a", and then "a" followed by a newline and "b". `faultLines` builds the same string in its own local and the caller assigns it, so the result is identical and there is no trailing newline. An empty fault list yields an empty string either way. The gain is that the outcome no longer depends on what `error` held beforehand. The comment above the `replayRefusal` call has to change with it, because it explains that clearing `error` prepares it for the loader's faults. The assignment itself still matters: it leaves `error` empty when the recording is accepted.

`faultLines` names `std::vector` in its signature, so I include `<vector>` directly rather than lean on the scene loader's header for it. The existing comments about the fallback size, the in-memory boards, the precedence of recorded settings and the following of window sizes move with the code they describe, since they still hold there.

The headless playback calls `setUpReplay` with `nullRenderer` true and the window playback calls it with false, so both routes through the function are in real use and neither signature may move. The replay tests already take the headless route and should pass untouched. If I were to pin anything further, it would be a recording with no screen size, checked for a 1280 by 720 renderer with drawing off, and a scene file with two faults, checked for exactly one newline between their texts.

@@ -5,6 +5,8 @@
  * services and the player have to be in the engine before the scene starts.
  */
 #include "app/replay_setup.h"
+
+#include <vector>
 
 #include "app/replay_player.h"
 #include "app/replay_recorder.h"
@@ -16,6 +18,48 @@
 #include "platform/services/services.h"
 
 namespace pinlight {
+
+namespace {
+
+// Adds a renderer that draws nothing, at the recorded screen size.
+void addNullRenderer(pl::engine::Engine& engine, const Replay& replay) {
+  // A recording without a screen size gets 1280 by 720.
+  const int width = replay.screenWidth > 0 ? replay.screenWidth : 1280;
+  const int height = replay.screenHeight > 0 ? replay.screenHeight : 720;
+  auto& render = engine.emplaceService<pl::render::RenderService>(
+      std::make_unique<pl::render::Renderer>(pl::render::createNullBackend(width, height)));
+  render.setDrawing(false);
+}
+
+// The services as the run had them; the high-score boards stay in memory, so a playback writes no file.
+pl::services::ServicesConfig recordedServicesConfig(pl::engine::Engine& engine, const Replay& replay) {
+  pl::services::ServicesConfig config;
+  // Settings are read from the assets first; the recorded provider, seconds and language then
+  // replace theirs.
+  config.settings = pl::services::readServiceSettings(engine.assets());
+  config.settings.advertProvider = replay.advertProvider;
+  config.settings.advertSeconds = replay.advertSeconds;
+  config.settings.language = replay.language.empty() ? "en" : replay.language;
+  config.alertAnswers = replay.alertAnswers;
+  return config;
+}
+
+// Screen sizes recorded during the game are passed on to the engine's renderer, so a null
+// renderer follows the changes the window went through.
+void passScreenSizesToRenderer(pl::engine::Engine& engine, ReplayPlayer& player) {
+  player.onScreenSize([&engine](int w, int h) {
+    if (auto* r = pl::render::rendererOf(engine)) r->resize(w, h);
+  });
+}
+
+// The texts of the loader's faults, joined one per line.
+std::string faultLines(const std::vector<pl::engine::SceneFault>& faults) {
+  std::string lines;
+  for (const auto& f : faults) lines += (lines.empty() ? "" : "\n") + f.text();
+  return lines;
+}
+
+}  // namespace
 
 pl::engine::EngineConfig replayEngineConfig(const Options& opt) {
   pl::engine::EngineConfig config;
@@ -36,13 +80,7 @@
 }
 
 ReplayPlayer* setUpReplay(pl::engine::Engine& engine, const Replay& replay, bool nullRenderer, std::string& error) {
-  if (nullRenderer) {
-    // A recording without a screen size gets 1280 by 720.
-    auto& render = engine.emplaceService<pl::render::RenderService>(std::make_unique<pl::render::Renderer>(
-        pl::render::createNullBackend(replay.screenWidth > 0 ? replay.screenWidth : 1280,
-                                      replay.screenHeight > 0 ? replay.screenHeight : 720)));
-    render.setDrawing(false);
-  }
+  if (nullRenderer) addNullRenderer(engine, replay);
   if (!engine.service<pl::audio::AudioService>()) engine.emplaceService<pl::audio::AudioService>();
   engine.emplaceService<pl::prefs::PrefsService>(storeWith(replay.prefs));
   auto& input = pl::input::inputServiceOf(engine);
@@ -52,26 +90,10 @@
     error = "the recording read the input map assets/input.json, which does not load now";
     return nullptr;
   }
-  if (replay.services) {
-    // As the run had them; the high-score boards stay in memory, so a playback writes no file.
-    pl::services::ServicesConfig config;
-    // Settings are read from the assets first; the recorded provider, seconds and language then
-    // replace theirs.
-    config.settings = pl::services::readServiceSettings(engine.assets());
-    config.settings.advertProvider = replay.advertProvider;
-    config.settings.advertSeconds = replay.advertSeconds;
-    config.settings.language = replay.language.empty() ? "en" : replay.language;
-    config.alertAnswers = replay.alertAnswers;
-    engine.emplaceService<pl::services::Services>(engine, std::move(config));
-  }
+  if (replay.services) engine.emplaceService<pl::services::Services>(engine, recordedServicesConfig(engine, replay));
   if (replay.sessionControls) engine.emplaceService<SessionControls>(engine).setReplaying(true);
   auto& player = engine.emplaceService<ReplayPlayer>(engine, replay);
-  // Screen sizes recorded during the game are passed on to the null renderer, so it follows the
-  // changes the window went through.
-  if (nullRenderer)
-    player.onScreenSize([&engine](int w, int h) {
-      if (auto* r = pl::render::rendererOf(engine)) r->resize(w, h);
-    });
+  if (nullRenderer) passScreenSizesToRenderer(engine, player);
   return &player;
 }
 
@@ -82,14 +104,13 @@
   const std::string hash = sceneContentHash(engine.config().assetsRoot.string(), replay.scene, replay.sceneFile,
                                             replay.inputMap, error);
   if (hash.empty()) return nullptr;
-  // An empty refusal means the recording is accepted; this also clears `error` for the loader's
-  // faults below, which are joined one per line.
+  // An empty refusal means the recording is accepted, and leaves `error` empty.
   error = replayRefusal(replay, path, hash);
   if (!error.empty()) return nullptr;
   auto loaded = replay.sceneFile.empty() ? pl::engine::loadSceneByName(engine, replay.scene)
                                          : pl::engine::loadSceneFromFile(engine, replay.sceneFile);
   if (!loaded.ok()) {
-    for (const auto& f : loaded.faults) error += (error.empty() ? "" : "\n") + f.text();
+    error = faultLines(loaded.faults);
     return nullptr;
   }
   return std::move(loaded.scene);
